The simulator writes the unit's EEPROM and its gap log only when the run ends, so a test or a person cannot look at either halfway through without stopping the unit. Let SIGQUIT, which today kills the simulator with nothing saved, write the requested files as they stand and let the run go on. The sender must be able to tell when the files are ready: a line on stdout should say which unit was saved and how many frames it had answered, or that nothing was saved. A failed save during the run must not by itself change the exit code.

The two files that make up the simulator's result, the EEPROM at `savePath` and the gaps at `gapLogPath`, are written by `closeLine`, and `main` calls `closeLine` with the value that `QCoreApplication::exec()` returns. They therefore appear on disk only once the event loop is over. Someone who wants to check what the unit holds after the first of two transfers has to end the run, which also takes the pseudo-terminal away from the program under test.

The signals in `kSignals` offer no way around this. SIGTERM and SIGINT reach the last branch of `onSignal` and exit the loop, SIGUSR1 takes the unit away and SIGUSR2 puts one in. The `saveEachPattern` option does write an EEPROM during the run, but only for a unit that leaves the line, so the client sees its unit go silent. That is a different scenario from inspecting a unit that stays where it is.

A signal is the natural trigger, because the program already acts on signals between two events of its loop. A command on stdin or a timer would need a new option or a new reader, and the options are parsed elsewhere. Since `SignalEvents` delivers the number as an ordinary Qt signal, a save made there cannot interrupt the handling of a frame, and the EEPROM it writes has no half-applied write command in it.

I choose SIGQUIT. It is not in `kSignals` today, so its default action applies: the process dies, usually with a core dump, nothing is saved and the link stays behind. Nothing useful is lost by giving it a meaning. It can be sent from the keyboard with Ctrl+backslash, and some well-known runtimes already use it to report their state and carry on. SIGHUP is the other candidate, but it arrives when a terminal window closes, and a simulator that survived that would be left running with nobody attached to it.

A signal gives its sender no reply, so a test that sends SIGQUIT and opens the file at once may read it too early, or find no file. The simulator therefore has to say when the save is finished. I use stdout, where the device path is already printed for whoever started the simulator, and keep stderr for complaints. Both lines need the same newline and the same flush, because stdout is fully buffered in a pipe, so a small function `say` prints them both.

The order of those lines is safe. The signals are blocked at the top of `main`, before `QCoreApplication` is constructed, and `onSignal` runs only from the event loop, which starts after the path has been printed. A SIGQUIT sent very early therefore stays pending, and the path is still the first line. A reader that takes only the first line gets exactly what it gets today.

The writing itself should not exist twice. I move the two `saveFile` calls out of `closeLine` into `saveResults`, which tries both files and returns false if either fails. This keeps the present behaviour that a failed EEPROM save does not prevent the gap log from being written. `closeLine` then turns false into `kSaveFailure`, as its two conditions do now, while `saveNow` turns the result into a line on stdout.

Take a run with both files requested, where unit 1 has answered 12 frames when SIGQUIT arrives. Under the present lines the process is killed, neither file is written, and stdout holds only the device path. Under the new lines both files are written, stdout gains `saved unit 1, 12 frames answered`, and the thirteenth frame is answered as usual. A SIGTERM later writes both files again with the final state and the exit code is 0.

Now take a `savePath` in a directory that does not exist. On SIGQUIT `saveFile` complains on stderr, `saveResults` returns false, and stdout gets `not saved` while the run continues. If the directory is still missing at SIGTERM, the exit code is 4, as it is today for a failed save at the end. If the directory has been created in the meantime, the final save succeeds and the exit code is 0. I think that is right, because the final save goes to the same path and supersedes the one that failed. A unit taken away is another matter, since its contents cannot be saved later, and `swap.saveFailed()` goes on deciding that case.

A run may also have neither file requested. If `saveResults` were called then, it would return true without writing anything, and the simulator would claim a save that never happened. So `saveNow` checks for this first, complains on stderr that there is no file to save to, and prints `not saved`. The sender gets a line to wait for in this case too.

Two limits follow from the design. Ordinary signals do not queue, so two SIGQUITs sent back to back may produce one save and one line, and a sender that wants two should wait for the first line. The save also runs on the event loop, so a frame that arrives during the write waits for it, and the gap measured across that moment probably comes out longer. For an action that is explicitly requested I accept that, and the comment on `saveNow` says so. A thread for writing would need a copy of the unit's state to gain very little.

While a unit is absent, `unitNumber()` names the last one taken away, and `eeprom()` probably still holds that unit's bytes, which is what a save at the end of the run would write as well. `onSignal` needs the unit and the options for the new branch, so its signature and the lambda in `main` grow accordingly. Both objects are declared in `main` before `signalEvents` and outlive it, so capturing them by reference is sound. The comment at the top of the program should describe the signals and the exact wording of the lines, since scripts will match on them.

A test should read the device path, write one byte through the terminal, send SIGQUIT, wait for the `saved unit 1` line and compare the file with the expected EEPROM. It should then write a second byte to prove that the unit still answers, send SIGTERM, and check both the final file and exit code 0. Two further cases belong with it: a run without files, which must print `not saved` and keep going, and the missing directory that is created before the end, which must exit with 0.

@@ -1,5 +1,12 @@
 // zel-sim: a ZEL unit on a pseudo-terminal, for trying and testing the
 // program without hardware. See --help.
+//
+// SIGTERM and SIGINT end the run, SIGUSR1 takes the unit away and SIGUSR2 puts
+// one in. SIGQUIT (Ctrl+backslash) saves the files due at the end of the run as
+// they stand, and the run goes on. A line on stdout, where the device's path
+// was the first, then says how that went:
+//     saved unit 1, 12 frames answered
+//     not saved
 
 #include "PseudoTerminal.h"
 #include "SignalEvents.h"
@@ -24,8 +31,15 @@
 constexpr int kDied = 3;
 constexpr int kSaveFailure = 4;
 
-// The end of the run, a unit taken away, a unit put in.
-constexpr std::initializer_list<int> kSignals{SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+// The end of the run, a unit taken away, a unit put in, a save during the run.
+constexpr std::initializer_list<int> kSignals{SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGQUIT};
+
+// A line for whoever started the simulator; flushed, as stdout may be a pipe.
+void say(const QString &line)
+{
+    std::fputs(qUtf8Printable(line + u'\n'), stdout);
+    std::fflush(stdout);
+}
 
 bool makeLink(const QString &linkPath, const QString &target)
 {
@@ -51,15 +65,40 @@
     return true;
 }
 
-// What the unit held and the gaps it measured are the simulator's result: a
-// save that failed is a failed run. The link goes, unless another took it.
+// What the unit holds and the gaps it measured, each to its file if one was
+// asked for. Both are tried; false when either did not reach the disk.
+bool saveResults(const zelsim::UnitSimulator &unit, const zelsim::SimOptions &options)
+{
+    bool saved = true;
+    if (!options.savePath.isEmpty()
+        && !zelsim::saveFile(options.savePath, QByteArrayView(unit.eeprom().data(), torsa::address::kImageSize)))
+        saved = false;
+    if (!options.gapLogPath.isEmpty() && !zelsim::saveFile(options.gapLogPath, zelsim::gapLines(unit.answerGapsNs())))
+        saved = false;
+    return saved;
+}
+
+// The results during the run; a frame that comes meanwhile waits for the disk.
+// A failure is only said: the save at the end replaces the same files.
+void saveNow(const zelsim::UnitSimulator &unit, const zelsim::SimOptions &options)
+{
+    const bool asked = !options.savePath.isEmpty() || !options.gapLogPath.isEmpty();
+    if (!asked)
+        zelsim::complain(u"no file to save to"_s);
+    if (!asked || !saveResults(unit, options)) {
+        say(u"not saved"_s);
+        return;
+    }
+    say(u"saved unit "_s + QString::number(unit.unitNumber()) + u", "_s + QString::number(unit.framesHandled())
+        + u" frames answered"_s);
+}
+
+// The results at the end are what the run was for: a save that failed here is
+// a failed run. The link goes, unless another took it.
 int closeLine(const zelsim::PseudoTerminal &terminal, const zelsim::UnitSimulator &unit,
               const zelsim::SimOptions &options, int code)
 {
-    if (!options.savePath.isEmpty()
-        && !zelsim::saveFile(options.savePath, QByteArrayView(unit.eeprom().data(), torsa::address::kImageSize)))
-        code = kSaveFailure;
-    if (!options.gapLogPath.isEmpty() && !zelsim::saveFile(options.gapLogPath, zelsim::gapLines(unit.answerGapsNs())))
+    if (!saveResults(unit, options))
         code = kSaveFailure;
     if (!options.linkPath.isEmpty() && QFileInfo(options.linkPath).symLinkTarget() == terminal.devicePath())
         QFile::remove(options.linkPath);
@@ -68,12 +107,15 @@
     return code;
 }
 
-void onSignal(int signalNumber, zelsim::UnitSwap &swap)
+void onSignal(int signalNumber, zelsim::UnitSwap &swap, const zelsim::UnitSimulator &unit,
+              const zelsim::SimOptions &options)
 {
     if (signalNumber == SIGUSR1)
         swap.takeAway();
     else if (signalNumber == SIGUSR2)
         swap.putIn();
+    else if (signalNumber == SIGQUIT)
+        saveNow(unit, options);
     else
         QCoreApplication::exit(0);
 }
@@ -106,14 +148,13 @@
     zelsim::UnitSwap swap(unit, options);
     torsa::unixsignals::SignalEvents signalEvents(kSignals);
     QObject::connect(&signalEvents, &torsa::unixsignals::SignalEvents::received, &app,
-                     [&swap](int signalNumber) { onSignal(signalNumber, swap); });
+                     [&swap, &unit, &options](int signalNumber) { onSignal(signalNumber, swap, unit, options); });
     QObject::connect(&unit, &zelsim::UnitSimulator::died, &app, [](int address) {
         zelsim::complain(u"dying at address "_s + QString::number(address));
         QCoreApplication::exit(kDied);
     });
 
-    std::fputs(qUtf8Printable(terminal.devicePath() + u'\n'), stdout);
-    std::fflush(stdout);
+    say(terminal.devicePath());
 
     const int code = closeLine(terminal, unit, options, QCoreApplication::exec());
     return swap.saveFailed() ? kSaveFailure : code;
